The placement test in BoardBuilderTest covers half of the rule. It checks that a piece meant for a board is refused outside the region and that the three off-board lists stay empty, but it makes no piece without a board. The empty-list checks would therefore still pass if those lists never received anything. Please cover board-less pieces on the middle, bottom and top layers at the same six positions. Each call should succeed, and its piece should be in its own layer's off-board list and not in the board's grid. A refused conversion should also leave no middle piece off board.

The present test runs three add calls over six positions, and all of them are made for one board. The callable type `Place` takes a row and a column only, and each of the three lambdas in the table passes `&b` itself. So the table has no way to ask for a piece without a board, although the services methods accept a null board.

This matters because of how the test ends. After the 18 calls it expects `offBoardCandies`, `offBoardBottomCandies` and `offBoardTopCandies` to be empty, and its comment says that a refused piece must not fall back to the lists for pieces without a board. That expectation only means something if the lists do receive pieces when there is no board. Nothing in the test shows this, so the three checks would pass just as well if no add call ever wrote to a list.

The services interface describes the other half of the rule. An add call puts the piece in the board's grid, or without a board in the off-board list. The fake hands `BoardBuilder::placeNewPiece` a separate list for each layer, so a mix-up between the lists is a plausible mistake, and the test should notice it.

The smallest way to reach this is to let the caller of `Place` choose the board. The callable gets a third parameter, the lambdas forward it as `target`, and the existing loop passes `&b`. The calls made for the board therefore stay the same as today. I prefer this to a second table of lambdas with null boards, because two tables could drift apart in the piece kinds they create, and the contrast between the two halves depends on the calls being otherwise identical.

Each `Layer` entry also needs to say which off-board list belongs to it. I store a pointer to the list rather than a lookup function. The services do have lookups by position, but the one for a single top piece also filters by type, so it could miss a middle or bottom piece filed in the top list by mistake. Walking the list itself and comparing pointers has no such blind spot.

Take level position (1, 1) on the middle layer. The region covers rows 2 and 3 and columns 1 to 3, so this position is one row above it. Today the only possible call is the one for `b`, which has to return null and leave the child count of `candyLayer` as it was. With the new loop the same position is also tried with a null board. That call has to return a piece, raise the count by one, and leave the piece listed once in `offBoardCandies` and not at all in the other two lists.

Position (2, 1) lies inside the region and tests the opposite risk. By then the first loop has already put a piece for `b` there. The board-less call must still succeed, and its piece must not be the one the board's grid returns for that cell. `layer.registered` already answers exactly that question, so I reuse it with `EXPECT_FALSE`. For a position outside the region the board answers none, so the same check holds there too.

Order matters. The board-less calls have to come after the three empty-list checks, since they fill those lists. If they ran inside the first loop, the checks on refused pieces would fail or would have to be weakened. A second loop after them keeps each existing expectation as it is. I use `ASSERT_NE` for the returned piece there, because searching the lists for a null pointer would only add confusing failures after the real one.

For the list check I loop over all layers and expect a count of one for the layer being tested and zero for the others. Counting, rather than stopping at the first hit, also catches a piece that is registered twice. The failure message names the list, and the trace names the layer and position, so a wrong list can be read straight from the output.

The conversion test has a smaller version of the same gap. It converts at (1, 2), the row above its region, and expects null and an unchanged child count on `candyLayer`. It does not look at `offBoardCandies`, so an entry left there by a refused conversion would go unnoticed. One more expectation right after the child count closes that. It sits before the accepted conversion at (2, 2), so it speaks only about the refused one.

One point still has to be checked when the test runs. The fake refreshes a new middle or top piece even when it has no board, and it skips that refresh only for bottom pieces. The Frozen piece in the top entry is therefore refreshed without a board, which is probably harmless, since the fake guards only the bottom layer. The two comments that describe the scope, at the head of the file and above the test, also need a sentence about board-less pieces, since otherwise they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The board builder's placement rule as the test fakes share it with the board layer: a new piece meant for
-// a board lands only inside the board's region.
+// a board lands only inside the board's region, and one made without a board goes to the off-board list
+// of its layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,15 +13,19 @@
 
 // Tries six positions through the add call of each of three layers on one board, 18 placements in
 // all. A refused call has to return null and leave no trace: no node on the layer and no entry in
-// an off-board list.
+// an off-board list. Then the same 18 calls are made without a board: each has to succeed, and its piece
+// has to be in the off-board list of its own layer alone.
 TEST_F(BoardBuilderTest, ANewPieceMeantForABoardLandsOnlyInsideItsRegion) {
     // A region away from the level's corner (rows 2 and 3, columns 1 to 3), so that level positions
     // outside it are valid cells of the level grid.
     Board& b = build({"...", "..."}, 2, 1);
-    using Place = std::function<CandySprite*(int, int)>;
+    // Row, column and the board the piece is meant for; null makes a piece without a board.
+    using Place = std::function<CandySprite*(int, int, Board*)>;
     struct Layer {
         const char* name;
         Place place;
+        // Where this layer's pieces without a board are listed.
+        const pro::List<CandySprite*>* offBoard;
         // Its child count shows whether a refused call left a node behind.
         engine::Node* nodes;
         // Looks the piece up by level position in the grid that belongs to this layer. Top pieces
@@ -29,20 +34,23 @@
     };
     const Layer layers[] = {
         {"middle",
-         [&](int r, int c) {
-             return services->addNewCandy(r, c, {CandyType::Color, CandyColor::Red, 0}, &b);
+         [&](int r, int c, Board* target) {
+             return services->addNewCandy(r, c, {CandyType::Color, CandyColor::Red, 0}, target);
          },
+         &services->offBoardCandies,
          services->candyLayer, [&](int r, int c, CandySprite* p) { return b.getCandyGlobal(r, c) == p; }},
         {"bottom",
-         [&](int r, int c) {
-             return services->addNewBottomCandy(r, c, {CandyType::Grass, CandyColor::None, 0}, &b);
+         [&](int r, int c, Board* target) {
+             return services->addNewBottomCandy(r, c, {CandyType::Grass, CandyColor::None, 0}, target);
          },
+         &services->offBoardBottomCandies,
          services->bottomLayer,
          [&](int r, int c, CandySprite* p) { return b.getBottomCandyGlobal(r, c) == p; }},
         {"top",
-         [&](int r, int c) {
-             return services->addNewTopCandy(r, c, {CandyType::Frozen, CandyColor::None, 1}, &b);
+         [&](int r, int c, Board* target) {
+             return services->addNewTopCandy(r, c, {CandyType::Frozen, CandyColor::None, 1}, target);
          },
+         &services->offBoardTopCandies,
          services->topLayer,
          [&](int r, int c, CandySprite* p) { return b.getTopmostCandyGlobal(r, c) == p; }},
     };
@@ -67,7 +75,7 @@
             // Accepted pieces from earlier cases stay on the layer, so the count is taken anew
             // before each call.
             const size_t before = layer.nodes->getChildrenCount();
-            CandySprite* placed = layer.place(c.row, c.col);
+            CandySprite* placed = layer.place(c.row, c.col, &b);
             EXPECT_EQ(placed != nullptr, c.inside);
             EXPECT_EQ(layer.nodes->getChildrenCount(), before + (c.inside ? 1 : 0))
                 << "nothing left on the layer";
@@ -81,6 +89,31 @@
     EXPECT_TRUE(services->offBoardCandies.empty());
     EXPECT_TRUE(services->offBoardBottomCandies.empty());
     EXPECT_TRUE(services->offBoardTopCandies.empty());
+
+    // Without a board no region limits the piece, so the same positions all take one. This runs after
+    // the checks above because it fills the lists they expect to be empty.
+    const auto timesListed = [](const pro::List<CandySprite*>& list, const CandySprite* piece) {
+        int times = 0;
+        for (const CandySprite* listed : list) {
+            if (listed == piece) ++times;
+        }
+        return times;
+    };
+    for (const Layer& layer : layers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layer.name) + " without a board, " + c.name);
+            const size_t before = layer.nodes->getChildrenCount();
+            CandySprite* placed = layer.place(c.row, c.col, nullptr);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(layer.nodes->getChildrenCount(), before + 1);
+            for (const Layer& other : layers) {
+                EXPECT_EQ(timesListed(*other.offBoard, placed), &other == &layer ? 1 : 0)
+                    << "in the off-board list of the " << other.name << " layer";
+            }
+            // Inside the region the cell still belongs to the piece made for the board.
+            EXPECT_FALSE(layer.registered(c.row, c.col, placed)) << "not in the board's grid";
+        }
+    }
 }
 
 TEST_F(BoardBuilderTest, AConversionOutsideTheRegionMakesNoPiece) {
@@ -88,6 +121,7 @@
     const size_t before = services->candyLayer->getChildrenCount();
     EXPECT_EQ(b.convertCandy({1, 2}, ConvertType::Bomb, 0, true), nullptr);  // the row above the region
     EXPECT_EQ(services->candyLayer->getChildrenCount(), before);
+    EXPECT_TRUE(services->offBoardCandies.empty()) << "no piece left off board either";
     // Positions are level-wide: with the region starting at (2, 1), this is its first row and
     // second column, the '.' in the map.
     CandySprite* made = b.convertCandy({2, 2}, ConvertType::Bomb, 0, true);
